Several checks in the native policy tests pass without testing what they claim. The refusal clock test compares against its own 600 s rather than asking the policy. The "no effect" case for a target of 100 starts its attempt at the epoch instead of ten minutes earlier, and its callbacks escape the override count. Refusals are not shown to wait for 600 s, the drift and override flags are checked only once cleared, and the priming table skips its edges and labels rows ambiguously. Make these checks fail when the policy is wrong, and cover a charge to full that ends early.

The common fault is that these checks can stay green while the policy misbehaves. Some compute the answer themselves, some start from a state that makes the answer trivial, and some look at a flag only after it should have been cleared. The policy needs no change. The tests have to observe it more honestly, and every new expectation has to hold for the program as it stands.

The clearest case is `Plugging::refused()`, which returns `now - attemptAt >= 600s`. That is the test's own copy of the threshold, so the refusal clock test exercises `attemptStart` but not the judgement it is named after. If the policy waited 900 s, `plugged` would still report a refusal after ten minutes and the test would pass.

I want `refused()` to put the question to `verify`. It builds an `Attempt` whose `attemptAt` is the clock's own, asks about a target of 70 read back as 80, and reports whether 70 comes back in `refused`. After 540 s plugged in, both versions answer false, and after 600 s both answer true. The difference is that the new answers come from the policy, so a threshold of 900 s would make the check at 600 s fail.

With the real judgement in place, the clock test can also pin the boundary. The clock steps 12 s at a time, so 9 min plus 48 s lands on 588 s, the last tick before the judgement, and 12 s more lands on 600 s. The first must not be a refusal and the second must be one. The `run` helper needs no change, because 48 s and 12 s are both multiples of its step.

The other two clocks in that test end on a false result. A count that never started again after time on battery would satisfy them just as well as one that starts over correctly. I let each continue until it has ten unbroken minutes plugged in and expect a refusal then. For `interrupted` that is one more minute after its second 9 min, and for `unpluggedAWhile` it is nine more after its first.

The case for a target of 100 has a quieter mistake. `Attempt off{}` leaves `attemptAt` at the epoch, while `start` is 1769871600 s after it. The check at `start + 10min` therefore gives the policy an attempt that is 1769872200 s old, not 600 s old. It would pass even if the policy needed a year before it reported anything, and also if it reported at once.

Setting both `attemptAt` and `nudgedAt` to `start` gives the ten minutes their meaning. I then add a read at 588 s that must log nothing, next to the one at 600 s that must log the warning. The attempt stays constant and is not carried from one read to the next. If it were, the matching read of 0 would mark 100 as held, and the later read of 80 would be a drift rather than a limit that never took effect.

The same test ends with `EXPECT_EQ(overrideAsked, 0)`, yet its two direct calls to `verify` pass lambdas that return `std::nullopt` without counting. The assertion says nothing about them. I could increment the counter in each lambda, but repeating the callback is how it went wrong. A small fixture helper that judges any given `Attempt` with the counting callback is better, and `at` can use it and then store the result. What `at` passes to `verify` and what it returns stay the same.

The refusal table reads every row at 600 s only. A policy that refused 70 on the first mismatched tick would produce the same line and the same flags there. Reading each row at 588 s first closes that: no line, `refused` still equal to `refusedBefore`, `offStepRefused` false and `verified` unknown. For the row with target 60 this also shows that the earlier refusal of 70 survives the wait. The mismatched read at 588 s probably causes a quiet nudge, which does not disturb the 600 s verdict, where no resend is expected.

For the drift, I assert that `driftRewritten` is true right after the rewrite at 50 s. The existing test looks at this flag only at the end, where false is expected, and a flag that was never set would satisfy that. The silence on later ticks probably depends on it, so it is worth naming at the moment it should change.

The charge to full needs the same treatment. The first verdict, at 100 s, is checked for its line and for `verified`, but not for `resend`, although the point of that line is that nothing is sent. I add that check and one that `overrideLogged` is now set. The checks in the waiting loop also gain the elapsed seconds as a label, since a failure there currently does not say which of the three instants went wrong.

One path deserves its own test: macOS holds 80 again before the override's date. At 1 h the matching read should log the verified line, make `verified` true and clear `overrideLogged`. A second request read at 2 h, with a date of `start + 5h`, should then be announced with 20:00:00. If the flag stayed set, that announcement would probably be swallowed. I compare only the beginning of the line, up to and including the date, because the full wording is already pinned by the existing test.

The priming table has mirrors of 0, 62, 80 and 85, and no target between 70 and 80. An upper bound anywhere from 80 to 84 would pass, and so would a target limit of 75. The declared rule is that a target below 80 needs priming unless the mirror shows 1 to 80. I therefore add a mirror of 1, which gives false, a mirror of 81, which gives true, and a target of 79 with a mirror of 0, which gives true. The label also has to include the mirror, because five of the present rows print just 70.

The inputs I am relying on most are the 588 s reads for targets other than 70, since the wait is probably the same for any target that was never held. That is what the ten minutes in the case for 100 already intend, so I am comfortable stating it for each row. The existing expectations stay, including the drift test's final checks on both flags, and the comment above the priming table has to be rewritten to match its new rows.

@@ -182,9 +182,14 @@
             attemptAt = attemptStart(adapter, attemptAt, now);
         }
     }
-    // The count is refused once 600 s separate now from attemptAt: 9 min plugged in is 540 s, and
-    // one more minute reaches 600 s.
-    bool refused() const { return now - attemptAt >= 600s; }
+    // Asks the policy itself: verify judges a target of 70 that was never held, read back as 80, on
+    // the attempt as the clock left it. 9 min plugged in is 540 s, too short for a refusal, and one
+    // more minute reaches the 600 s at which 70 is recorded as refused.
+    bool refused() const {
+        const Attempt waiting{.attemptAt = attemptAt, .nudgedAt = attemptAt};
+        auto v = verify(waiting, 70, 80, now, [] { return std::nullopt; });
+        return v.attempt.refused == 70;
+    }
 };
 
 // Time off the adapter does not count. After it, the count starts over rather than resuming: 9
@@ -194,11 +199,15 @@
     unpluggedAWhile.run(false, 30min);
     unpluggedAWhile.run(true, 1min);
     EXPECT_FALSE(unpluggedAWhile.refused());
+    unpluggedAWhile.run(true, 9min); // ten minutes plugged in by now
+    EXPECT_TRUE(unpluggedAWhile.refused());
 
     Plugging plugged;
     plugged.run(true, 9min);
     EXPECT_FALSE(plugged.refused());
-    plugged.run(true, 1min);
+    plugged.run(true, 48s); // 588 s, the last tick before the judgement
+    EXPECT_FALSE(plugged.refused());
+    plugged.run(true, 12s);
     EXPECT_TRUE(plugged.refused());
 
     Plugging interrupted; // a short time off the adapter starts the count again
@@ -206,6 +215,8 @@
     interrupted.run(false, 2min);
     interrupted.run(true, 9min);
     EXPECT_FALSE(interrupted.refused());
+    interrupted.run(true, 1min); // ten minutes since it was plugged back in
+    EXPECT_TRUE(interrupted.refused());
 }
 
 // Keeps one Attempt across successive verify calls and counts how often verify consults the
@@ -217,14 +228,20 @@
     std::optional<WallTime> override;
     int overrideAsked = 0;
 
-    // Runs verify at start + after with the target written and the value read back (held). It then
-    // stores the returned Attempt, so each call continues from the previous one and the order of
-    // calls in a test matters.
-    Verdict at(std::chrono::seconds after, int target, int held) {
-        auto v = verify(attempt, target, held, start + after, [this] {
+    // Runs verify on the given Attempt at start + after, with the target written and the value read
+    // back (held). Every consultation of the callback is counted, and the fixture's own attempt is
+    // left alone.
+    Verdict judge(const Attempt& from, std::chrono::seconds after, int target, int held) {
+        return verify(from, target, held, start + after, [this] {
             ++overrideAsked;
             return override;
         });
+    }
+
+    // Judges the fixture's attempt and then stores the returned one, so each call continues from
+    // the previous one and the order of calls in a test matters.
+    Verdict at(std::chrono::seconds after, int target, int held) {
+        auto v = judge(attempt, after, target, held);
         attempt = v.attempt;
         return v;
     }
@@ -241,10 +258,12 @@
     EXPECT_EQ(attempt.heldTarget, 80);
     EXPECT_EQ(at(32s, 80, 80).line, std::nullopt);
 
-    Attempt off{};
-    EXPECT_EQ(verify(off, 100, 0, start, [] { return std::nullopt; }).line,
-              "limit verified: macOS holds no limit (bfG0)");
-    EXPECT_EQ(verify(off, 100, 80, start + 10min, [] { return std::nullopt; }).line,
+    // Written at start too, and not carried from one read to the next: for the reads of 80, a
+    // target of 100 was never held.
+    const Attempt off{.attemptAt = start, .nudgedAt = start};
+    EXPECT_EQ(judge(off, 20s, 100, 0).line, "limit verified: macOS holds no limit (bfG0)");
+    EXPECT_EQ(judge(off, 588s, 100, 80).line, std::nullopt); // not yet ten minutes
+    EXPECT_EQ(judge(off, 600s, 100, 80).line,
               "\u26A0\uFE0F the limit has no effect: macOS doesn't hold 100% (bfG0 reads 80)");
     EXPECT_EQ(overrideAsked, 0);
 }
@@ -295,7 +314,14 @@
         // A fresh attempt for each row, seeded with any earlier refusal, so the rows do not affect
         // one another.
         attempt = {.attemptAt = start, .nudgedAt = start, .refused = r.refusedBefore};
-        auto v = at(600s, r.target, 80);
+        // One tick before 600 s nothing is judged yet, and an earlier refusal is still known.
+        auto v = at(588s, r.target, 80);
+        EXPECT_EQ(v.line, std::nullopt) << r.target;
+        EXPECT_EQ(attempt.refused, r.refusedBefore) << r.target;
+        EXPECT_FALSE(attempt.offStepRefused) << r.target;
+        EXPECT_EQ(attempt.verified, std::nullopt) << r.target;
+
+        v = at(600s, r.target, 80);
         EXPECT_EQ(v.line, r.line) << r.target;
         EXPECT_EQ(attempt.refused, r.refused) << r.target;
         EXPECT_EQ(attempt.offStepRefused, r.offStep) << r.target;
@@ -321,6 +347,7 @@
     EXPECT_EQ(v.line, "macOS limit changed outside Tovrin (bfG0 reads 90) \u2014 setting 80% again");
     EXPECT_EQ(v.resend, Resend::again);
     EXPECT_EQ(attempt.attemptAt, start + 50s);
+    EXPECT_TRUE(attempt.driftRewritten); // so that the false at the end shows it was cleared
 
     for (auto when : {62s, 400s, 640s}) {
         v = at(when, 80, 90);
@@ -348,13 +375,38 @@
     EXPECT_EQ(v.line, "macOS charges to full until 2026-01-31 18:00:00 +0000 (asked in the Battery menu) "
                       "\u2014 Tovrin waits");
     EXPECT_EQ(attempt.verified, std::nullopt);
+    EXPECT_EQ(v.resend, Resend::none);
+    EXPECT_TRUE(attempt.overrideLogged);
     for (auto when : {112s, 1200s, 3h - 1s}) {
         v = at(when, 80, 0);
-        EXPECT_EQ(v.line, std::nullopt);
-        EXPECT_EQ(v.resend, Resend::none);
+        EXPECT_EQ(v.line, std::nullopt) << when.count();
+        EXPECT_EQ(v.resend, Resend::none) << when.count();
     }
     v = at(3h + 12s, 80, 0); // the date has passed: macOS let go of 80 for real
     EXPECT_EQ(v.resend, Resend::again);
+}
+
+// macOS holds 80 again after an hour, although the override's date still lies ahead. The matching
+// read verifies the limit again and clears overrideLogged, so a second request from the Battery
+// menu is logged with its own date instead of passing in silence.
+TEST_F(Verifying, AChargeToFullThatEndsEarlyIsForgotten) {
+    at(20s, 80, 80);
+    override = start + 3h;
+    at(100s, 80, 0);
+    EXPECT_TRUE(attempt.overrideLogged);
+
+    auto v = at(1h, 80, 80);
+    EXPECT_EQ(v.line, "limit verified: macOS holds 80% (bfG0)");
+    EXPECT_EQ(v.resend, Resend::none);
+    EXPECT_EQ(attempt.verified, true);
+    EXPECT_FALSE(attempt.overrideLogged);
+
+    override = start + 5h;
+    v = at(2h, 80, 0);
+    EXPECT_TRUE(v.line && v.line->starts_with("macOS charges to full until 2026-01-31 20:00:00 +0000"))
+        << v.line.value_or("no line");
+    EXPECT_EQ(v.resend, Resend::none);
+    EXPECT_EQ(attempt.verified, std::nullopt);
 }
 
 TEST(NativeWords, LimitsDatesAndWhatGoesBack) {
@@ -381,16 +433,18 @@
     for (const auto& u : users)
         EXPECT_EQ(userLimit(u.enabled, u.limit), u.value) << u.enabled << " " << u.limit;
 
-    // shouldPrime is true only for a target of 70 with a mirror of 0 or 85. A mirror of 80 or 62,
-    // an unknown mirror, or a target of 85 or 80 gives false.
+    // shouldPrime is true for a target below 80 (70 and 79) while the mirror shows no limit of 1 to
+    // 80 in force: 0, 81 and 85. A mirror of 1, 62 or 80, an unknown mirror, or a target of 80 or
+    // 85 gives false.
     struct Prime {
         int target;
         std::optional<uint8_t> mirror;
         bool prime;
-    } primes[] = {{70, 0, true},     {70, 85, true}, {70, 80, false}, {70, 62, false},
-                  {70, none, false}, {85, 0, false}, {80, 0, false}};
+    } primes[] = {{70, 0, true},   {79, 0, true},   {70, 85, true},    {70, 81, true}, {70, 80, false},
+                  {70, 62, false}, {70, 1, false},  {70, none, false}, {85, 0, false}, {80, 0, false}};
     for (const auto& p : primes)
-        EXPECT_EQ(shouldPrime(p.target, p.mirror), p.prime) << p.target;
+        EXPECT_EQ(shouldPrime(p.target, p.mirror), p.prime)
+            << p.target << " mirror " << (p.mirror ? std::to_string(*p.mirror) : std::string("-"));
 }
 
 } // namespace
